When a system-exclusive message from the byte queue is being recorded and another status byte cuts it off before its 0xF7, the recorded message stays without an end. A later stray 0xF7 can still be written into it. A recorded message that is cut off by any status byte other than a real-time one should end with 0xF7 in the take, ahead of whatever follows. If recording is found switched off during a message, its later bytes must not be written into the old records. Complete messages should record as they do today.

The writer in `Parser::sysex` records a system-exclusive message that comes through the byte queue. At 0xF0, `systemCommon` calls `parser.sysex.start` if `recordsQueuedSysex` allows it. Data bytes then go to `parser.sysex.store`, and the `0xF7` case stores the closing byte and sets `current` to `nullptr`. This works as long as every message really ends with its own 0xF7 and the recording settings do not change while it arrives.

The MIDI rules do not promise that closing byte. Any status byte other than a real-time one ends a system-exclusive message, and a sender that is interrupted simply starts its next message. In the present code only the `0xF7` case writes the end. `systemCommon` is called under `byte >= 0xF0`, so a channel status never reaches it. The statuses 0xF1, 0xF2 and 0xF3 do reach it, but their cases only set `commonPending` and leave the writer alone.

The first effect is a recorded message without an end. The header describes the record form as a 0xF0 head followed by continuation records up to the 0xF7, so whatever plays, edits or saves the take probably relies on that last byte. I would still have to check how each of those readers treats a missing one, but the recorder should not produce such a message in the first place.

The second effect is that `current` stays set after the interruption. If a lone 0xF7 comes later, the `0xF7` case finds `recordsQueuedSysex` true and stores the byte wherever the writer stands. By then, other events may already have been recorded after the broken message. The end byte therefore belongs to a message that finished long ago, and the writer holds a pointer to a record that it should have let go.

A concrete input shows this. Take the bytes F0 43 10 90 3C 40 with recording on, the filter off and an internal source selected. Under the present lines the writer receives 43 and 10 after the start, and then 90 begins a note-on while `current` is still set. The take holds F0 43 10 with no end, followed by the note. Under the new lines, 90 first makes the writer store F7, so the take holds F0 43 10 F7 and then the note.

Two messages in a row behave similarly. With F0 43 F0 41 F7, the present code calls `start` for the second message while the first is still open, and only the second gets an end. With the new lines, the second 0xF0 closes the first message before `start` runs. The take then holds F0 43 F7 followed by F0 41 F7, which are two proper messages.

The right place for the rule is `parseByte`, just before the branch on `byte >= 0xF0`. Real-time bytes have already returned by then, so a clock byte inside a message still passes without ending it. One call for every byte from 0x80 up covers channel and system-common statuses alike. The call must also come before `lastStatus` changes and before anything new starts, so that the closing byte lands ahead of the next event in the take.

I could add the closing code to each case of the switch instead, but channel statuses would then need their own copy, and the next status case someone writes could forget it. I could also close only when the next 0xF0 arrives, but that would put the end byte after any notes recorded in between. The header already promises that a dump from the input buffers which a status byte cuts off is closed with 0xF7, so treating the byte queue the same way is consistent.

Once every such status ends the open message, 0xF7 needs no case of its own. It is a status byte like the others, and the common step stores the same value that the case stored. A complete message therefore gets exactly one 0xF7, as before. A stray 0xF7 with no open message finds `current` null and does nothing. The byte then falls to `default`, where I leave a comment so that nobody thinks it was forgotten.

A change of settings in the middle of a message needs care too. At present, data bytes are skipped while `recordsQueuedSysex` is false, but `current` is kept. If recording is switched off and then on again before the message is over, the next data byte goes into the old record with a hole in the middle, and the pointer may belong to a take that the program has already finished with. I want the first byte that finds the message no longer wanted to end the writing for good.

Whether that ending may still write 0xF7 depends on the reason. `recordsQueuedSysex` combines the filter, `recordEnabled` and the internal source. If only the filter or the source changed, the take is still being written, and closing the message keeps it well formed. If `recordEnabled` is off, I must not write at all, because the engine no longer owns those records. So the ending tests `recordEnabled` alone, and it clears `current` in either case.

This check happens only when a byte arrives. A recording that stops and starts again between two neighbouring bytes is not noticed, because nothing looks at the flag in that interval. Detecting it would need a signal from the code that starts a recording, which is outside the parser's job. The present behaviour is the same in that narrow case, so nothing gets worse there.

For the structure, I keep the start, the data bytes and the end in three small functions next to `recordsQueuedSysex`, so that the life of `current` can be read in one place. The branch in the 0xF0 case that clears `current` becomes unnecessary, because `parseByte` has already ended any earlier message. An unrecorded message then starts with a null `current`, and its data bytes still leave no records. `recordedSomething` and `recordedThisPass` are set under the same condition as now.

Tests should record a message cut off by a note-on, by 0xF2 and by a second 0xF0, and expect one 0xF7 ahead of what follows. A clock byte inside a message must not end it, and a complete message must still hold a single 0xF7. A stray 0xF7 after an interruption must write nothing. Finally, switching `recordEnabled` off for one data byte and then on again must leave the old records untouched, while switching `filterSysex` on during a message must close it with 0xF7.

@@ -3,7 +3,9 @@
  * system-exclusive messages. Each source has its own parser, so running status and partial
  * messages of the two never mix. parseByte sorts each byte: real-time bytes go straight to
  * external sync, and system-common statuses set a pending data count. Channel statuses start an
- * event, and data bytes fill the pending message, dispatching it once complete.
+ * event, and data bytes fill the pending message, dispatching it once complete. Every status byte
+ * but a real-time one also ends a system-exclusive message that is still being recorded, so that a
+ * message cut off before its own 0xF7 is closed in the take all the same.
  */
 #include "driver/midi_input_parser.h"
 
@@ -21,7 +23,9 @@
     int commonPending;   // system-common data bytes still to come
     EventRecord event;
     int dataStored;
-    SysexWriter sysex;   // system exclusive through the byte queue (internal recording)
+    // System exclusive through the byte queue (internal recording). It has a current record only
+    // between beginSysex and endSysex; a message that is not recorded never gives it one.
+    SysexWriter sysex;
     uint8_t songPositionLsb;
 };
 Parser parsers[2];
@@ -42,20 +46,43 @@
     return !state.filterSysex && state.recordEnabled.load() && state.internalRecordSource != 0;
 }
 
+// The 0xF0 of a message. parseByte has ended any earlier message, so the writer has no current
+// record here. When the message is not recorded it stays that way, and later store calls do
+// nothing, so an unrecorded message leaves no records.
+void beginSysex(Parser& parser, SequencerState& state, uint64_t arrivalUs) {
+    if (!recordsQueuedSysex(state)) return;
+    state.recordedSomething.store(1);
+    state.recordedThisPass.store(1);
+    parser.sysex.start(state, eventTick(state, arrivalUs));
+}
+
+// Closes the message being recorded, if there is one, with 0xF7 and lets its records go.
+// Example: F0 43 10 90 3C 40 records the message F0 43 10 F7 and then the note-on.
+void endSysex(Parser& parser, SequencerState& state) {
+    if (parser.sysex.current == nullptr) return;
+    // Only recordEnabled counts here: a message that the filter or the record source shuts out
+    // halfway still needs its end in the take. With recording off the take is no longer ours to
+    // write, so the message is just let go.
+    if (state.recordEnabled.load()) parser.sysex.store(state, kStatusEndOfExclusive);
+    parser.sysex.current = nullptr;
+}
+
+// A data byte of a message. Once a byte finds that the message is no longer recorded, the message
+// ends for good: bytes that come after recording resumes must not go into the old records.
+void sysexData(Parser& parser, SequencerState& state, uint8_t byte) {
+    if (recordsQueuedSysex(state)) {
+        parser.sysex.store(state, byte);
+    } else {
+        endSysex(parser, state);
+    }
+}
+
 void systemCommon(Parser& parser, SequencerState& state, uint8_t byte, uint64_t arrivalUs) {
     parser.commonPending = 0;
     switch (byte) {
     case 0xF0:
         parser.commonPending = 1;
-        if (recordsQueuedSysex(state)) {
-            state.recordedSomething.store(1);
-            state.recordedThisPass.store(1);
-            parser.sysex.start(state, eventTick(state, arrivalUs));
-        } else {
-            // With no current record, later store calls do nothing, so an unrecorded message
-            // leaves no records.
-            parser.sysex.current = nullptr;
-        }
+        beginSysex(parser, state, arrivalUs);
         break;
     case 0xF1:
     case 0xF3:
@@ -64,11 +91,9 @@
     case 0xF2:
         parser.commonPending = 2;
         break;
-    case 0xF7:
-        if (recordsQueuedSysex(state)) parser.sysex.store(state, byte);
-        parser.sysex.current = nullptr;
-        break;
     default:
+        // No data bytes follow. This includes 0xF7: parseByte has already ended the message that
+        // it closes.
         break;
     }
 }
@@ -89,7 +114,7 @@
 
 void systemCommonData(Parser& parser, SequencerState& state, uint8_t byte) {
     if (parser.lastStatus == 0xF0) {
-        if (recordsQueuedSysex(state)) parser.sysex.store(state, byte);
+        sysexData(parser, state, byte);
         return;  // stays pending until a status byte
     }
     // The bytes are still counted off without external sync, but no locate is posted.
@@ -105,6 +130,9 @@
         externalRealTime(state, byte, arrivalUs);
         return;
     }
+    // Real-time bytes may stand inside a system-exclusive message, but any other status byte ends
+    // it, 0xF7 or not. Its end is recorded first, ahead of whatever this byte begins.
+    if (byte >= 0x80) endSysex(parser, state);
     if (byte >= 0xF0) {
         parser.lastStatus = byte;
         parser.dataExpected = 0;
